A client on the same machine as the X server can still be refused shared memory. `make_shared_image` relies on a System V segment that the server must find by its id. In a container with its own IPC namespace, or where System V limits are exhausted, that fails and the function returns false, so the window falls back to the slower connection path. A local client whose server offers MIT-SHM 1.2 should get a working shared image in these cases too. Displays reached over TCP must keep getting false, and setups where the System V segment works must behave as before.

`make_shared_image` has a single way to share memory today. It calls `shmget` for a private segment, maps it with `shmat`, marks it for removal, and asks the server to attach it with `XShmAttach` inside an error trap. If any of these steps fails, it destroys the image and returns false. The header describes that result as the case of a client on another machine.

That description is too narrow. A System V id only means something inside one IPC namespace. A client in a container that shares the X socket but not the IPC namespace is on the same machine, yet the server looks up the id in its own namespace and normally finds nothing there. The same false comes back when `shmget` itself fails because the system limits on System V memory are reached. In both cases client and server could share memory perfectly well; only the way of naming that memory fails.

MIT-SHM 1.2 covers this. With its create-segment request the server allocates the memory and returns a file descriptor, which the client maps with `mmap`. No id has to be looked up, so the IPC namespace no longer matters. The file already uses xcb's shm header, and that library provides `xcb_shm_create_segment` along with the accessor for the reply's descriptors, so no new library is involved.

I considered the opposite direction, where the client creates the memory and sends its descriptor to the server. That needs an anonymous file, and the calls for making one differ between systems. Letting the server create the segment avoids the question. It also turns failure into a missing reply, so this route needs no error trap: xcb hands the error of a checked request to the code that waits for the reply, not to the Xlib handlers.

The System V route stays first and the descriptor route is tried only after it fails. Setups that work today therefore keep the same sequence of calls, including the removal mark placed before the server attaches. Making descriptors the preferred route would change behaviour for every local user without solving anything more.

The dangerous case is a forwarded display. There the server can believe that its client is local, because the forwarding program connects to it over a local socket, and it may answer with a descriptor that cannot travel any further. xcb treats a promised but missing descriptor as a broken connection, so the user would lose the whole program instead of a fast path. I therefore check the client's own end with `getsockname` and go on only if the family is `AF_UNIX`. Typical SSH forwarding gives the client a TCP display, so it stops at this check without sending a request. The version check with `XShmQueryVersion` comes after it and requires at least 1.2.

`SharedImage` holds only an `XShmSegmentInfo` and the `XImage` pointer, and the header should stay as it is. `free_shared_image` still has to know how the memory was mapped, because `shmdt` does not release an `mmap` mapping. A segment from a descriptor has no System V id, so I store -1 in `shmid`; `shmget` never returns that for a real segment. The length that `munmap` needs is `bytes_per_line` times `height`, which the image still carries at that point, so one small helper serves both creation and release.

The server side of the release is common to both kinds. `XShmDetach` only sends the segment's resource id, and the server treats a segment that it created itself like one that it attached. The `XSync` that follows still ensures that the server is done before the client unmaps. The code that puts the pixels probably needs only `shmseg` and the image's data pointer, and both are filled in for either kind.

Take a window of 800 x 600 in a container with its own IPC namespace. `bytes_per_line` is 3200, so the segment is 1,920,000 bytes. At present `shmget` and `shmat` succeed, the server rejects the id, `end_error_trap` reports an error, and the result is false with `out` empty. With the second route, the same rejection is followed by a create-segment request for 1,920,000 bytes. The returned descriptor is mapped and closed, `shmid` is -1, `shmaddr` and the image's data point at the mapping, and the result is true.

Now take the same window on a display reached over TCP. The server's attach fails as it does now, the socket family is not `AF_UNIX`, and the function returns false with an empty `SharedImage`. The only extra cost is one local `getsockname` call. The caller in `platform/display/x11.cpp` tests this boolean already, so it needs no change for either example.

The request carries its size as 32 bits, while the image size is a `std::size_t`. An image of 40000 x 30000 pixels needs 4,800,000,000 bytes, which is more than 4,294,967,295, so the descriptor route refuses it before sending anything. Without that comparison the size would be cut off silently, and the client would map more memory than the segment has.

Cleanup on failure becomes simpler. Each route releases what it obtained, and `make_shared_image` then destroys the image and resets `out` in one place. At present a failing `shmget` or `shmat` leaves a useless id in `out.segment`, although the image pointer stays null; after this, these failures leave an empty structure. If `mmap` fails once the server has created its segment, the client has to detach that segment, or it would remain in the server until the connection closes. The image's data pointer is set only after one route has succeeded, so destroying the image on failure never touches shared memory.

A test should run a local server in a different IPC namespace from the client and check that creation succeeds with `shmid` at -1, that pixels put on a window can be read back, and that freeing leaves the structure empty. A second test with both sides in one namespace should still see a non-negative `shmid`. A third, over TCP, should get false and then still be able to use the connection, since a lost connection is precisely what the socket check is there to prevent.

@@ -1,9 +1,13 @@
 #include "platform/display/x11_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,29 @@
   return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
 
+// The shmid of a segment that came as a file descriptor: it has no System V
+// id, and is unmapped with munmap instead of shmdt.
+constexpr int kNoSegmentId = -1;
+
+std::size_t image_bytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// Whether the server can hand this client a segment as a file descriptor.
+// Only a local socket carries descriptors: asking over a forwarded display
+// could cost the connection. The request exists since MIT-SHM 1.2.
+bool connection_passes_descriptors(::Display* dpy) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(ConnectionNumber(dpy), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  int major = 0, minor = 0;
+  Bool pixmaps = False;
+  if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps)) return false;
+  return major > 1 || (major == 1 && minor >= 2);
+}
+
 // The rows of the area, copied into the shared image at the same place.
 void copy_area(XImage& image, const std::uint32_t* pixels, int width, int left, int top,
                int right, int bottom) {
@@ -31,6 +58,49 @@
                static_cast<std::size_t>(left) * 4;
     std::memcpy(to, from, row_bytes);
   }
+}
+
+// A System V segment, which the server finds by its id.
+bool attach_by_id(::Display* dpy, XShmSegmentInfo& segment, std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  // Marked for removal at once: the segment goes when both sides detach,
+  // also when the process ends without detaching.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) return false;
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = True;
+  begin_error_trap();
+  XShmAttach(dpy, &segment);
+  if (!end_error_trap(dpy)) return true;
+  shmdt(memory);
+  return false;
+}
+
+// A segment made by the server and handed over as a file descriptor: works
+// also where the two sides do not see each other's System V ids.
+bool attach_by_descriptor(::Display* dpy, XShmSegmentInfo& segment, std::size_t bytes) {
+  if (bytes > UINT32_MAX || !connection_passes_descriptors(dpy)) return false;
+  xcb_connection_t* connection = XGetXCBConnection(dpy);
+  const xcb_shm_seg_t id = xcb_generate_id(connection);
+  const auto cookie =
+      xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), 1);
+  auto* reply = xcb_shm_create_segment_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+  std::free(reply);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping keeps the memory
+  segment.shmseg = id;
+  segment.shmid = kNoSegmentId;
+  segment.readOnly = True;
+  if (memory == MAP_FAILED) {
+    XShmDetach(dpy, &segment);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  return true;
 }
 
 }  // namespace
@@ -50,31 +120,14 @@
     XDestroyImage(image);
     return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
-  out.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (out.segment.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  void* memory = shmat(out.segment.shmid, nullptr, 0);
-  // Marked for removal at once: the segment goes when both sides detach,
-  // also when the process ends without detaching.
-  shmctl(out.segment.shmid, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    XDestroyImage(image);
-    return false;
-  }
-  out.segment.shmaddr = image->data = static_cast<char*>(memory);
-  out.segment.readOnly = True;
-  begin_error_trap();
-  XShmAttach(dpy, &out.segment);
-  if (end_error_trap(dpy)) {
-    shmdt(memory);
-    image->data = nullptr;
+  const std::size_t bytes = image_bytes(*image);
+  if (!attach_by_id(dpy, out.segment, bytes) &&
+      !attach_by_descriptor(dpy, out.segment, bytes)) {
     XDestroyImage(image);
     out = SharedImage{};
     return false;
   }
+  image->data = out.segment.shmaddr;
   image->byte_order = host_byte_order();
   out.image = image;
   return true;
@@ -84,7 +137,10 @@
   if (!shared.image) return;
   XShmDetach(dpy, &shared.segment);
   XSync(dpy, False);  // the server has read its last put from the segment
-  shmdt(shared.segment.shmaddr);
+  if (shared.segment.shmid == kNoSegmentId)
+    munmap(shared.segment.shmaddr, image_bytes(*shared.image));
+  else
+    shmdt(shared.segment.shmaddr);
   shared.image->data = nullptr;
   XDestroyImage(shared.image);
   shared = SharedImage{};
